SysGetProcAddress on Linux resolves just the six optional calls. It returns null for the functions that system.h itself declares, although Windows exports those from the same libraries. Code that looks up GetComputerNameW and falls back to GetComputerNameA by name finds the first and not the second, so the emulated libraries look incomplete.

Please let SysGetProcAddress also resolve every function that system.h declares, by its Windows name and from the library that exports it on Windows: GetUserNameA from Advapi32, the others from Kernel32. Lookups that succeed today must keep their answers, and an unknown name must still give null.

SysGetProcAddress compares procName with a fixed chain of strings, chosen by the module handle. For gKernel32 it knows GetLocaleInfoW, GetComputerNameW, GetLocaleInfoEx and IsValidLocaleName, for gAdvapi32 it knows GetUserNameW, and for gSecur32 it knows GetUserNameExW. Any other name falls through to the final return nullptr. That covers the optional entry points, but it is narrower than the libraries being emulated.

The seam in system.h declares ten functions under a Sys prefix, and each mirrors the Windows call of the same name. On Windows nine of them are Kernel32 exports and the tenth, GetUserNameA, belongs to Advapi32. The posix layer therefore already implements these calls, and the lookup simply does not mention them. A caller that resolves a wide call by name and then wants its ANSI counterpart in the same way gets null for a function that exists in the program.

Two examples show the difference. With the handle for Kernel32 and the name "GetComputerNameA", the present chain compares four strings, matches none and returns null. With the new lookup the result is the address of SysGetComputerNameA, which the caller can cast to a function type that takes a char16_t-free buffer, namely char*, and a uint32_t* size. With the same handle and "GetComputerNameW", the result is the address of PosixGetComputerNameW both now and afterwards.

I could add ten more comparisons to the chain, but then most of SysGetProcAddress would be the same statement repeated, and the answer to what a library exports would be spread over nested branches. A table per library states it directly: a name beside an address, in alphabetical order, so a missing or misplaced entry is easy to spot. The existing six entries move into the tables with the same names and the same targets. SysGetProcAddress then only picks the table that belongs to the handle.

The search itself is a small template, FindExport, which takes the array by reference and so needs no separate count or end marker. It compares with std::strcmp, as the chain does, so procedure names stay case-sensitive: "getcomputernamea" gives null before and after. That matches Windows, where export names are case-sensitive although library file names are not. A linear search is sufficient, because the largest table has thirteen entries and such lookups are probably made only once at start-up. The template parameter needs std::size_t, so I include <cstddef> for it.

The rule that this is plug-in code without exceptions or allocation still holds. The tables are const arrays of string literals and function addresses, and the search only reads them. The reinterpret_cast to SysProc prevents me from declaring them constexpr, but compilers probably still lay them out as constant data. Even if one filled them at load time, they would be ready before the plug-in's own calls arrive, unless some static constructor elsewhere does a lookup, which I consider unlikely.

The calling convention deserves a thought, because the Posix functions are declared with SYS_WINAPI and the Sys functions are not. SYS_WINAPI is empty everywhere except on 32-bit Windows, and this code serves Linux, so a function pointer typed with SYS_WINAPI calls either kind correctly. Linking should not change much either: the Sys functions outside this file are implemented by the same posix layer that supplies the Posix ones. I still have to check that every test binary that links this file also links the sources for the time zone and identity calls.

Each name must be available only from its proper library. GetUserNameA asked of Kernel32 stays null, as does GetLocaleInfoA asked of Advapi32, because each handle sees only its own table. Secur32 keeps GetUserNameExW as its single export, since the seam declares no other call that belongs there. A handle that is none of the three still reaches the final return nullptr, and a null procName is still refused before any table is read. The comment above the handles says that the exports are the optional entry points, and the opening comment says the same of GetProcAddress, so both need new wording.

A test should look up each of the ten names through the handle of its library and compare the result with the address of the matching Sys function. It should also confirm that the six optional names still resolve to their Posix functions. On the negative side it should check an unknown name, a known name in the wrong letter case, and GetUserNameA through the Kernel32 handle, all of which must give null. Calling GetVersionExA through the resolved pointer, with dwOSVersionInfoSize set properly, and reading major version 10 would prove that the cast is sound from end to end.

@@ -1,17 +1,19 @@
 // The Windows libraries and the version the plug-in's start-up probe asks
 // for, emulated on Linux: LoadLibrary knows Kernel32, Advapi32 and Secur32
 // (names compare without ASCII case, ".dll" implied), GetProcAddress resolves the
-// optional entry points each of them exports (posix_library.h), and
+// optional entry points each of them exports (posix_library.h) and, under their
+// Windows names, the functions of the seam itself (system.h), and
 // GetVersionEx reports an NT-family system of today's generation.
 //
 // Plug-in code: no exceptions, no allocation.
 #include "system/posix_library.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Handles of the three libraries; what they export is the optional entry points.
+// Handles of the three libraries; what they export is in the tables below.
 char gKernel32, gAdvapi32, gSecur32;
 
 // Windows compares file names without case by its own table, never by the
@@ -34,6 +36,45 @@
   if (!StartsWithIgnoringCase(fileName, base, &rest)) return false;
   const char* end = nullptr;
   return *rest == '\0' || (StartsWithIgnoringCase(rest, ".dll", &end) && *end == '\0');
+}
+
+struct Export {
+  const char* name;
+  SysProc proc;
+};
+
+// What each library exports, by Windows name: the optional entry points
+// (Posix...) and the functions that system.h declares (Sys...).
+const Export kKernel32Exports[] = {
+    {"FreeLibrary", reinterpret_cast<SysProc>(&SysFreeLibrary)},
+    {"GetComputerNameA", reinterpret_cast<SysProc>(&SysGetComputerNameA)},
+    {"GetComputerNameW", reinterpret_cast<SysProc>(&PosixGetComputerNameW)},
+    {"GetLocaleInfoA", reinterpret_cast<SysProc>(&SysGetLocaleInfoA)},
+    {"GetLocaleInfoEx", reinterpret_cast<SysProc>(&PosixGetLocaleInfoEx)},
+    {"GetLocaleInfoW", reinterpret_cast<SysProc>(&PosixGetLocaleInfoW)},
+    {"GetProcAddress", reinterpret_cast<SysProc>(&SysGetProcAddress)},
+    {"GetSystemDefaultLCID", reinterpret_cast<SysProc>(&SysGetSystemDefaultLCID)},
+    {"GetTimeZoneInformation", reinterpret_cast<SysProc>(&SysGetTimeZoneInformation)},
+    {"GetUserDefaultLCID", reinterpret_cast<SysProc>(&SysGetUserDefaultLCID)},
+    {"GetVersionExA", reinterpret_cast<SysProc>(&SysGetVersionExA)},
+    {"IsValidLocaleName", reinterpret_cast<SysProc>(&PosixIsValidLocaleName)},
+    {"LoadLibraryA", reinterpret_cast<SysProc>(&SysLoadLibraryA)},
+};
+const Export kAdvapi32Exports[] = {
+    {"GetUserNameA", reinterpret_cast<SysProc>(&SysGetUserNameA)},
+    {"GetUserNameW", reinterpret_cast<SysProc>(&PosixGetUserNameW)},
+};
+const Export kSecur32Exports[] = {
+    {"GetUserNameExW", reinterpret_cast<SysProc>(&PosixGetUserNameExW)},
+};
+
+// The entry point of that name, case included, or null.
+template <std::size_t N>
+SysProc FindExport(const Export (&exports)[N], const char* procName) {
+  for (const Export& entry : exports) {
+    if (std::strcmp(procName, entry.name) == 0) return entry.proc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,21 +101,9 @@
 
 SysProc SysGetProcAddress(SysModule module, const char* procName) {
   if (procName == nullptr) return nullptr;
-  if (module == &gKernel32) {
-    if (std::strcmp(procName, "GetLocaleInfoW") == 0)
-      return reinterpret_cast<SysProc>(&PosixGetLocaleInfoW);
-    if (std::strcmp(procName, "GetComputerNameW") == 0)
-      return reinterpret_cast<SysProc>(&PosixGetComputerNameW);
-    if (std::strcmp(procName, "GetLocaleInfoEx") == 0)
-      return reinterpret_cast<SysProc>(&PosixGetLocaleInfoEx);
-    if (std::strcmp(procName, "IsValidLocaleName") == 0)
-      return reinterpret_cast<SysProc>(&PosixIsValidLocaleName);
-  } else if (module == &gAdvapi32) {
-    if (std::strcmp(procName, "GetUserNameW") == 0) return reinterpret_cast<SysProc>(&PosixGetUserNameW);
-  } else if (module == &gSecur32) {
-    if (std::strcmp(procName, "GetUserNameExW") == 0)
-      return reinterpret_cast<SysProc>(&PosixGetUserNameExW);
-  }
+  if (module == &gKernel32) return FindExport(kKernel32Exports, procName);
+  if (module == &gAdvapi32) return FindExport(kAdvapi32Exports, procName);
+  if (module == &gSecur32) return FindExport(kSecur32Exports, procName);
   return nullptr;
 }
 
